The grid tests mostly use regular inputs, so a mistake at the edges of the layout rules could go unnoticed. Please cover widths that are fractional or negative, fewer items than columns, no padding, gaps that take more than the whole width, and items lower than the smallest allowed row. Also cover a configuration with more than one kind of fault, a grid emptied after it has been laid out, and appending items, including an empty list and a grid that starts empty. The widget's behaviour must stay as it is, and no existing check may be loosened.

The breakpoint table pairs widths with column counts, and each pair is checked through ColumnsForWidth and again after a Layout. Every width in it is a whole number: 1199 gives four columns, 1200 gives five, and 0 gives one. However, the table stores its widths as float and Layout takes a QSizeF, so a width between two whole numbers is a legitimate input that the table does not try.

The danger there is rounding. If someone turned the width into an integer by rounding before comparing it, 299.5 would become 300 and give two columns instead of one. The present pairs would still pass, because rounding does not change a whole number. With 299.5, 599.5, 899.5 and 1199.5 in the table, expecting 1, 2, 3 and 4 columns, that mistake fails at four places.

A negative width is the other input missing from the table. The documented rule is that the first breakpoint wider than the width decides, so -1 has to give one column, as 0 does. I only ask ColumnsForWidth about it and do not call Layout with it. The rule for counting columns covers a negative width clearly, whereas laying out a negative size is a separate question that this work does not need to settle.

Next comes the case where the width offers more columns than there are items. Two items at a width of 800 still mean three columns, so each cell must be 260 wide and the second one must start at 270. A plausible regression is to limit the column count to the number of items, which would stretch both items over the free space. The total height is worth checking as well: a single row is 162.5 high and must not get a gap of 10 added below it.

Zero padding deserves its own small test, because it removes the gaps from both directions at once. At a width of 600 there are three columns, so four items give cells of 200 by 125, with the fourth item alone at y 125 and a total height of 250. I choose 600 because every figure comes out whole, and a failure can then be read without thinking about float rounding. It also sits exactly on a breakpoint, which does no harm since the table already expects three columns there.

The lower bound of the column width is currently shown with one column in a width of 10, where the share is 10 and the bound lifts it to 20. That share is still positive. With three columns in the same width, the two gaps of 10 already need 20, so the amount left to share is -10. The bound has to catch that value too, otherwise a cell would end up with a negative width.

The default breakpoints give only one column at a width of 10, so a grid built with them does not reach this case. A custom grid could reach it, but ColumnWidthFor is declared publicly and takes the configuration, the width, the column count and the padding directly. Calling it makes the arithmetic visible in one line. I also use a configuration whose constraints are all zero, where the answer must be 0 and not a negative number. A width of 110 adds the ordinary side: 90 shared by three columns is 30, so the bound must not replace a share that is already larger.

The minimum size test ends with items 40 high, where the row takes the items' own height and only the grid's minimum height of 100 binds. Nothing at that point shows an item that is lower than the smallest allowed row. The default constraints set that lower bound to 20, so items with a minimum height of 5 must still get rows 20 high.

Four such items at a width of 800 fill one row of three and start a second one. The cells are 20 high, the fourth starts at 30, and the total is 50. Under the present checks, a grid that ignored the row bound would go unnoticed here, since 40 is above 20 anyway. With the flat items the same mistake would give a total of 20, from two rows of 5 and one gap of 10, and the check for 50 would fail. MinSize stays at 50 by 100, which shows that the two height bounds are independent of each other.

For validation, the neighbouring cases pair a sound breakpoint with one or two negative constraints, so they say nothing about which kind of fault wins when several are present. The documented order is no breakpoints, then widths out of order, then a column count below 1, then a negative constraint. A caller who corrects a configuration from its message depends on that order, so I want each step pinned. An empty list with a negative constraint must report the missing breakpoint, falling widths with a zero count must report the widths, and a zero count with a negative constraint must report the count.

One more validation case puts the disorder after a correct pair: widths 100, 300 and 200. The message has to name index 1 with 300 and index 2 with 200. This shows that the comparison continues past the first pair and that the indices belong to the offending neighbours. The message texts can be exact, because validation builds them from the indices and values in a fixed form, and loose matching would hide a wrong index.

The test for SetItems currently finishes with three items and their three placements. It does not follow a populated, laid-out grid back to the empty state, which is where leftovers from the previous layout could survive. After emptying the grid and laying it out again, the total height must be the default row height of 100, not the 162.5 of the row that was there. MinSize must return to zero in both directions, because the minimums apply only to a grid that has items.

AppendItems needs a test that starts from an empty grid, because the row height comes from the first item and there is none yet. Appending an empty list must change nothing, both before and after real items arrive. Once two panels are appended and laid out at 800, the total must be 162.5 and not 100. Two further panels must then fill the third column at x 540 and begin the next row at y 172.5, which checks the step from a partly filled row to a new one.

The header also promises that appended items are placed at once. I call Layout after each group all the same, so the test pins the list order and the resulting cells without depending on when the placing happens. Timing is a separate property and would need a grid with a real size to be checked properly. All of this stays inside the test file and uses only what the grid's header already declares, so the widget itself is untouched and the checks already there keep their exact expectations.

@@ -51,7 +51,11 @@
   // A breakpoint belongs to the wider side: 299 gives one column and 300 gives two. Width 0 still
   // gets one column, and beyond 1200 the count stays at five.
   const std::pair<float, int> cases[] = {{299, 1}, {300, 2},  {599, 2},  {600, 3},  {899, 3},
-                                         {900, 4}, {1199, 4}, {1200, 5}, {5000, 5}, {0, 1}};
+                                         {900, 4}, {1199, 4}, {1200, 5}, {5000, 5}, {0, 1},
+                                         // Just below a breakpoint: the width is not rounded first.
+                                         {299.5f, 1}, {599.5f, 2}, {899.5f, 3}, {1199.5f, 4}};
+  // A negative width is below every breakpoint, so the first one answers as it does for 0.
+  EXPECT_EQ(grid->ColumnsForWidth(-1), 1);
   for (const auto& [width, cols] : cases) {
     EXPECT_EQ(grid->ColumnsForWidth(width), cols) << width;
     grid->Layout(QSizeF(width, 100));
@@ -89,6 +93,37 @@
   EXPECT_EQ(grid->MinSize(), QSizeF(50, 507.5));
 }
 
+TEST_F(GridTest, FewerItemsThanColumnsKeepTheColumnWidth) {
+  auto grid = Grid(Panels(2));
+  grid->Layout(QSizeF(800, 600));
+  // The width alone decides the count: the third column stays empty and the two items do not
+  // share its room.
+  EXPECT_EQ(grid->Columns(), 3);
+  const auto& cells = grid->Placements();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FLOAT_EQ(cells[0].width(), 260);
+  EXPECT_FLOAT_EQ(cells[1].width(), 260);
+  EXPECT_FLOAT_EQ(cells[1].x(), 270);
+  // A single row has no gap below it.
+  EXPECT_FLOAT_EQ(grid->TotalHeight(), 162.5);
+}
+
+TEST_F(GridTest, WithoutPaddingTheCellsTouch) {
+  auto grid = Grid(Panels(4), 0);
+  grid->Layout(QSizeF(600, 600));
+  const auto& cells = grid->Placements();
+  ASSERT_EQ(cells.size(), 4u);
+  // Three columns share the whole 600: 200 wide and 125 high.
+  const float xs[] = {0, 200, 400, 0};
+  const float ys[] = {0, 0, 0, 125};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FLOAT_EQ(cells[i].x(), xs[i]) << i;
+    EXPECT_FLOAT_EQ(cells[i].y(), ys[i]) << i;
+    EXPECT_FLOAT_EQ(cells[i].width(), 200) << i;
+  }
+  EXPECT_FLOAT_EQ(grid->TotalHeight(), 250);
+}
+
 TEST_F(GridTest, TotalHeightOfTwoRows) {
   auto grid = Grid(Panels(6));
   // The height of 10 does not squeeze the rows: 2 * 162.5 + 10 = 335. heightForWidth has to agree,
@@ -106,6 +141,14 @@
   // One column in a width of 10 would be 10 wide; the lower bound makes it 20, wider than the grid
   // itself.
   EXPECT_FLOAT_EQ(grid->Placements()[0].width(), 20);
+
+  // With three columns the two gaps alone need 20 of the 10, so the share is negative. The bound
+  // catches that too, and a bound of 0 still keeps the width from going below 0.
+  EXPECT_FLOAT_EQ(w::ColumnWidthFor(*w::DefaultColumnConfig(), 10, 3, 10), 20);
+  const w::ColumnConfig unbounded{{{100, 3}}, {}};
+  EXPECT_FLOAT_EQ(w::ColumnWidthFor(unbounded, 10, 3, 10), 0);
+  // A share above the bound is left alone: (110 - 20) / 3 = 30.
+  EXPECT_FLOAT_EQ(w::ColumnWidthFor(*w::DefaultColumnConfig(), 110, 3, 10), 30);
 }
 
 TEST_F(GridTest, MinimumSize) {
@@ -133,6 +176,21 @@
   // for the grid without items.
   EXPECT_FLOAT_EQ(low->TotalHeight(), 40);
   EXPECT_EQ(low->MinSize(), QSizeF(50, 100));
+
+  // Items only 5 high: a row is never lower than 20, so two rows and a gap make 50.
+  std::vector<QWidget*> flat_items;
+  for (int i = 0; i < 4; ++i) {
+    auto* item = new QWidget();
+    item->setMinimumHeight(5);
+    flat_items.push_back(item);
+  }
+  auto flat = Grid(flat_items);
+  flat->Layout(QSizeF(800, 10));
+  ASSERT_EQ(flat->Placements().size(), 4u);
+  EXPECT_FLOAT_EQ(flat->Placements()[0].height(), 20);
+  EXPECT_FLOAT_EQ(flat->Placements()[3].y(), 30);
+  EXPECT_FLOAT_EQ(flat->TotalHeight(), 50);
+  EXPECT_EQ(flat->MinSize(), QSizeF(50, 100));
 }
 
 TEST_F(GridTest, ValidationMessages) {
@@ -162,6 +220,16 @@
   EXPECT_EQ(with({{100, 1}}, {0, 0, -1, 0, 0}), "MinWidgetWidth constraint must be >= 0, got -1.000000");
   EXPECT_EQ(with({{100, 1}}, {0, 0, 0, -1, 0}), "MinWidgetHeight constraint must be >= 0, got -1.000000");
   EXPECT_EQ(with({{100, 1}}, {0, 0, 0, 0, -1}), "DefaultButtonHeight constraint must be >= 0, got -1.000000");
+  // With faults of several kinds the order is: no breakpoints, widths, column counts, constraints.
+  EXPECT_EQ(with({}, {-1, 0, 0, 0, 0}), "at least one breakpoint is required");
+  EXPECT_EQ(with({{600, 2}, {300, 0}}),
+            "breakpoints must be in ascending order by Width, found breakpoint at index 0 with Width 600.000000 >= "
+            "breakpoint at index 1 with Width 300.000000");
+  EXPECT_EQ(with({{100, 0}}, {-1, 0, 0, 0, 0}), "breakpoint at index 0 has Columns value 0, must be >= 1");
+  // The first pair is in order here, so the message has to name the second one.
+  EXPECT_EQ(with({{100, 1}, {300, 2}, {200, 3}}),
+            "breakpoints must be in ascending order by Width, found breakpoint at index 1 with Width 300.000000 >= "
+            "breakpoint at index 2 with Width 200.000000");
   EXPECT_EQ(with({{100, 1}}), "");
   EXPECT_TRUE(w::DefaultColumnConfig()->Validate().has_value());
 
@@ -196,6 +264,38 @@
   EXPECT_EQ(grid->Items(), items);
   grid->Layout(QSizeF(800, 0));
   EXPECT_EQ(grid->Placements().size(), 3u);
+  // Emptied after a layout, the grid keeps nothing of the old row height of 162.5.
+  grid->SetItems(std::nullopt);
+  grid->Layout(QSizeF(800, 0));
+  EXPECT_FLOAT_EQ(grid->TotalHeight(), 100);
+  EXPECT_EQ(grid->MinSize(), QSizeF(0, 0));
+}
+
+TEST_F(GridTest, AppendItemsToAnEmptyGridAndToAPartlyFilledRow) {
+  auto grid = Grid({});
+  grid->AppendItems({});
+  EXPECT_TRUE(grid->Items().empty());
+  auto items = Panels(2);
+  grid->AppendItems(items);
+  // An empty list adds nothing and removes nothing.
+  grid->AppendItems({});
+  EXPECT_EQ(grid->Items(), items);
+  grid->Layout(QSizeF(800, 0));
+  // The first item sets the row height now, not the default of 100.
+  EXPECT_FLOAT_EQ(grid->TotalHeight(), 162.5);
+
+  auto more = Panels(2);
+  grid->AppendItems(more);
+  items.insert(items.end(), more.begin(), more.end());
+  EXPECT_EQ(grid->Items(), items);
+  grid->Layout(QSizeF(800, 0));
+  const auto& cells = grid->Placements();
+  ASSERT_EQ(cells.size(), 4u);
+  // The third item completes the first row and the fourth starts the next.
+  EXPECT_FLOAT_EQ(cells[2].x(), 540);
+  EXPECT_FLOAT_EQ(cells[2].y(), 0);
+  EXPECT_FLOAT_EQ(cells[3].x(), 0);
+  EXPECT_FLOAT_EQ(cells[3].y(), 172.5);
 }
 
 TEST_F(GridTest, GrowsDownwardsInAVerticalScrollArea) {
